While measuring, an application that is already bound to a depth still remembers skipped nodes at that depth or deeper. Those nodes can never matter to a count that gets recorded, yet they use up the MAX_KEYS places. A later skipped node that does matter then causes an overflow, which binds the application to a shallower depth than necessary. The applications in between get no record and are measured again each time they are reached. Skipped nodes that the current bound already covers should take no place, so that these applications are recorded and reused.

An application's count may wait on nodes around it that were skipped because they are already being applied. VrmlMeasure keeps these as keys, each a node and the depth of its application, and AddKey allows MAX_KEYS of them, which is four. When a fifth distinct node arrives, AddKey clears the keys and calls DependOn with the shallowest of the five depths. Leave then records an application only when bound_ is at least its own depth.

The weakness is that the keys and the bound do not know about each other. AddKey checks for a duplicate node and for a free place, but it never looks at bound_. DependOn lowers bound_ and leaves the existing keys alone. Leave merges the two bounds with std::min and then adds the surviving keys, again without comparing them. A key that the bound has already made irrelevant therefore takes up one of the four places.

Such a key really is irrelevant. Suppose bound_ is B and a key has depth K, with K at least B. An application at depth D gets a record only if D is at most B, so D is also at most K. Leave keeps only keys shallower than D, so this key is gone before the record is written. Applications deeper than B get no record at all. Since merging can only lower a bound on the way outwards, the argument holds for every enclosing application.

The comment in AddKey already has a good starting example. The current application is at depth 7 and holds keys at depths 2, 3, 5 and 6, and a node at depth 4 is skipped. The keys are cleared and bound_ becomes 2. Now the nodes at depths 3, 4, 5 and 6 are skipped again, perhaps through another child, and after them a node at depth 1.

Under the present lines, the four repeated nodes fill all the places again, although bound_ is already 2. The node at depth 1 is then the fifth key, so the keys are cleared once more and bound_ drops to 1. When the application at depth 2 ends, its bound of 1 is less than 2 and it gets no record. With the new lines, the four repeated nodes are turned away because their depths are not below 2. The node at depth 1 takes a free place and bound_ stays 2, so the application at depth 2 is recorded with that one node as its key.

A bound that does not come from an overflow behaves the same way. Say DependOn(3) is called first and nodes at depths 1, 2, 4, 5 and 6 are skipped afterwards. Today the node at depth 6 overflows the keys and lowers bound_ from 3 to 1, which costs the applications at depths 2 and 3 their records. With the new lines only the nodes at depths 1 and 2 are held and bound_ stays 3. The application at depth 3 is then recorded with two keys and the one at depth 2 with one key.

I want to solve this as an invariant: the current application never holds a key whose depth is at or beyond bound_. Two operations can break it, adding a key and lowering the bound, so each of them has to maintain it. AddKey returns early when the key's depth is at least bound_. DependOn returns when the new depth does not lower the bound, and otherwise sets bound_ and drops the keys at that depth or deeper.

A tempting alternative is to change the overflow itself, giving up only the deepest of the five keys and binding to its depth. I leave that alone because the header documents MAX_KEYS by saying that, beyond it, an application is bound to the shallowest. I keep that rule and only stop counting keys that no record could ever use. One consequence is that a fifth key arriving before any bound is set still binds to the shallowest depth, exactly as documented.

Leave needs the most care because it lowers the outer application's bound without going through DependOn. I restore keyStart_ and bound_ from the frame first, and then call DependOn with the inner bound. That prunes the outer application's own keys if the inner bound is shallower. Only after that do I add the surviving inner keys, so that they are checked against the merged bound and find any places that have just been freed.

The order in Leave matters for another reason. AddKey counts everything from keyStart_ to the end of keys_, so the inner keys have to be off the stack before they are added to the outer range. I therefore still copy them into a small array of MAX_KEYS entries and shrink keys_ before restoring the frame. The record can be written before that copy, directly from keys_, because by then the keys at the application's own depth or deeper have been removed.

Removing keys from a given depth on is now needed both in Leave and in DependOn, so it deserves a single helper in this file. Looking for a node and finding the shallowest depth read better as helpers too, and AddKey then shows only its decisions. Key is a private type of VrmlMeasure and the header stays as it is, so I write these helpers as templates that deduce the key type. On an overflow, DependOn itself empties the range, since none of the held keys is shallower than the new bound.

The boundary has to be exact. A key whose depth equals bound_ is dropped: the application at that depth may still be recorded, but the node is the one being applied there, so it is not around that application. DependOn(0) drops every key, and no application at depth 1 or deeper is recorded, as today. With bound_ at INT_MAX no real depth is turned away, so an application without a bound collects keys as before.

What callers see is that more applications can have a record to reuse. The record's fields are filled from the same values as now. The header admits that a kept count can exceed what applying gives where self-uses form a cycle. More reuse could therefore make that happen in a few more files of that kind, which I accept as part of the documented behaviour.

A test should pin down both examples through Enter, Skipped, DependOn, Leave and Reusable, checking that the application at depth 2 has a record with one key while that node is being applied. It should also cover a child whose bound is shallower than some keys its parent already holds, since only the merge in Leave handles that case. A plain overflow of five nodes with no earlier bound should still leave every application deeper than the shallowest of them without a record.

@@ -2,12 +2,52 @@
  * Tracks nested applications on a stack and decides, as each one ends, whether its count can be
  * recorded for reuse. Enter and Leave must pair in nesting order: the caller holds the outer
  * application's state in between, and Leave restores it, merged with what the inner one found.
+ * An application holds no key at its bound or deeper: only applications no deeper than the bound
+ * can be recorded, and none of them waits on such a node, so it must not use up a place.
  */
 #include "import3d/VrmlMeasure.h"
 
 #include "import3d/VrmlNode.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// An application's keys are those from start on. The helpers are templates because the key type is
+// private to VrmlMeasure.
+
+// Removes the keys at depth or deeper; the others keep their order.
+template <class Key>
+void DropKeysFrom(std::vector<Key>& keys, size_t start, int depth)
+{
+    size_t kept = start;
+    for (size_t i = start; i < keys.size(); ++i)
+        if (keys[i].depth < depth)
+            keys[kept++] = keys[i];
+    keys.resize(kept);
+}
+
+template <class Key>
+bool HoldsNode(const std::vector<Key>& keys, size_t start, const VrmlNode* node)
+{
+    for (size_t i = start; i < keys.size(); ++i)
+        if (keys[i].node == node)
+            return true;
+    return false;
+}
+
+// INT_MAX when there are no keys.
+template <class Key>
+int ShallowestDepth(const std::vector<Key>& keys, size_t start)
+{
+    int shallowest = INT_MAX;
+    for (size_t i = start; i < keys.size(); ++i)
+        shallowest = std::min(shallowest, keys[i].depth);
+    return shallowest;
+}
+
+} // namespace
 
 VrmlWork WorkBetween(const VrmlWork& before, const VrmlWork& after)
 {
@@ -53,29 +93,32 @@
     const int64_t step = frameSteps_.back();
     frameSteps_.pop_back();
     // Nodes skipped at this depth or deeper were applied inside this application.
-    Key outer[MAX_KEYS];
-    // AddKey caps an application's keys at MAX_KEYS, so outer cannot overflow.
-    int count = 0;
-    for (size_t i = keyStart_; i < keys_.size(); ++i)
-        if (keys_[i].depth < depth)
-            outer[count++] = keys_[i];
-    keys_.resize(keyStart_);
+    DropKeysFrom(keys_, keyStart_, depth);
+    // AddKey caps an application's keys at MAX_KEYS, so they fit the record and outer below.
+    const int count = static_cast<int>(keys_.size() - keyStart_);
     if (!records_.empty() && bound_ >= depth) {
         Record& r = records_[node.index];
         r.work = work;
         r.keyCount = count;
         for (int k = 0; k < count; ++k)
-            r.keys[k] = outer[k].node;
+            r.keys[k] = keys_[keyStart_ + k].node;
         r.readsEntry = reads_ < depth;
         r.entryCoordinates = entry;
         r.setsCoordinates = exitStep >= step;
         r.exitCoordinates = exit;
         r.known = true;
     }
-    // The outer key start must be back before AddKey runs, so that surviving keys join the outer
-    // range.
+    // The surviving keys leave the stack first: AddKey counts every key from the outer start on.
+    Key outer[MAX_KEYS];
+    std::copy(keys_.begin() + keyStart_, keys_.end(), outer);
+    keys_.resize(keyStart_);
+    // The outer key start must be back before DependOn and AddKey run, so that they work on the
+    // outer range.
+    const int innerBound = bound_;
     keyStart_ = frame.keyStart;
-    bound_ = std::min(frame.bound, bound_);
+    bound_ = frame.bound;
+    // Binding before adding frees the places of outer keys that the inner bound covers.
+    DependOn(innerBound);
     reads_ = std::min(frame.reads, reads_);
     for (int k = 0; k < count; ++k)
         AddKey(outer[k]);
@@ -83,7 +126,11 @@
 
 void VrmlMeasure::DependOn(int depth)
 {
-    bound_ = std::min(bound_, depth);
+    if (depth >= bound_)
+        return;
+    bound_ = depth;
+    // The lower bound may cover keys that were still needed under the old one.
+    DropKeysFrom(keys_, keyStart_, depth);
 }
 
 void VrmlMeasure::Skipped(VrmlNode& node)
@@ -93,20 +140,20 @@
 
 void VrmlMeasure::AddKey(const Key& key)
 {
-    for (size_t i = keyStart_; i < keys_.size(); ++i)
-        if (keys_[i].node == key.node)
-            return;
+    // An application that the bound lets record is no deeper than this key, and Leave would drop
+    // the key there.
+    if (key.depth >= bound_)
+        return;
+    if (HoldsNode(keys_, keyStart_, key.node))
+        return;
     if (keys_.size() - keyStart_ < MAX_KEYS) {
         keys_.push_back(key);
         return;
     }
     // A fifth key trades them all for a bound: keys at depths 2, 3, 5 and 6 and a new one at 4
-    // bind to 2, so this application gets no record if it is deeper than 2.
-    int shallowest = key.depth;
-    for (size_t i = keyStart_; i < keys_.size(); ++i)
-        shallowest = std::min(shallowest, keys_[i].depth);
-    keys_.resize(keyStart_);
-    DependOn(shallowest);
+    // bind to 2, so this application gets no record if it is deeper than 2. DependOn drops the
+    // keys, as none is shallower than the new bound.
+    DependOn(std::min(key.depth, ShallowestDepth(keys_, keyStart_)));
 }
 
 void VrmlMeasure::ReadCoordinates(int64_t madeCurrent)
